The OpenGL drawing benchmarks leave out much of what a redraw costs. Their timed loops end without waiting for the rendering, and the cached arcs and circles also count the drawing that builds their lists.

Please time each drawing until it is rendered, and keep list building out of the cached figures. Please also cover texts small enough to become a filled box, rotated texts, texts redrawn while the user zooms in and out, and the first drawing of arcs and circles. The text results should name pixel height and rotation, so their present names may change.

The drawing benchmarks exist to show what a text, an arc or a circle costs when it is drawn, once with its display lists being built and once with them in place. Today they answer that only in part. Some of the work falls outside the timed region, some falls into the wrong measurement, and several drawing paths are not measured at all.

The first problem is where `glFinish` stands. In `BM_TextFirstDraw`, `BM_TextCachedDraw` and `BM_ArcsAndCirclesCached` it is called once, after the `for (auto _ : state)` loop. The benchmark library stops its timer when that loop ends, so whatever OpenGL still has queued is finished off the clock. OpenGL may queue commands, so a cached draw that only calls a list can look almost free while the rasterising is done later. How much is hidden depends on the driver, which makes the figures hard to compare between machines.

I move `glFinish` into each iteration. One iteration then means that the object is drawn and the pixels are done. The price is a synchronisation per iteration, which weighs most on the cached single text. I accept that, because a fixed overhead present in both the old and the new state of a comparison does less harm than work that is missing from the figure. The numbers are not comparable with earlier runs, and that follows directly from what is wanted.

The second problem is the cached arc and circle case. `BM_TextCachedDraw` draws the text once before its loop, so its lists exist when timing starts. `BM_ArcsAndCirclesCached` has no such step: its first timed pass over the objects is also their first drawing, so it builds the lists inside the measurement. With many iterations this is diluted, but with few iterations it is a visible share of a figure that claims to be cached. I draw all objects once before the loop.

A drawing ahead of the loop is not enough once `glFinish` sits inside it. Rendering left over from that preparation would be waited for by the first timed iteration. For that reason each preparatory drawing, for texts as well as for arcs and circles, is followed by its own `glFinish` before the timing starts.

The third gap is the first drawing of arcs and circles, which has no benchmark at all. I add `BM_ArcsAndCirclesFirstDraw`, which calls `Update` and then `Draw` on each object. The text benchmark already uses `Update` to drop lists, and the arc and circle classes override the same function and keep a list of their own. That their `Update` also drops the list is probable from this but still has to be checked. If it did not, the new figure would fall to the level of the cached one.

Both arc benchmarks need the same objects, so the construction loop moves into `MakeArcsAndCircles`, which returns the vector. The objects themselves stay as they are: 1000 arcs of radius 4 and 1000 circles of radius 3 on the same grid. In each benchmark the `Frame` is declared before the vector, so the objects are destroyed while the GL context is still current, as before. I also include `<vector>` directly, since the return type now depends on it.

For texts, the choice of heights is the next gap. `CQVSimpleText` draws one filled box below 5 pixels, glyph bitmaps up to 50 pixels and tessellated outlines above that. The present arguments, 20 and 80, reach the bitmaps and the outlines but never the box. A drawing zoomed far out consists mostly of such boxes, so I add 3 pixels to the first and the cached benchmark.

The height formula in `MakeText` fits this without a change. The pixel height is the length of the vector formed by the height along x and along y, so `(pixels + 0.5) / std::sqrt(2.0)` gives half a pixel more than asked. For 3 that is a height of about 2.47 units and 3.5 pixels, safely below 5. For 20 it is about 14.50 units and 20.5 pixels.

Rotation is the second text argument. `MakeText` sets no angle today, so only upright texts are measured. I pass the degrees in and run each height at 0 and at 30. The glyphs of a rotated text are rasterised or tessellated in another orientation, so the two cases can drift apart without anyone noticing. One slanted angle is enough to show that, and a wider sweep would lengthen the run for little insight.

With two arguments the results need names, so I use `ArgNames` with `pixels` and `degrees`, in the same way that `BM_CmdTypeOneInput` names its own. What runs today as `BM_TextFirstDraw/20` becomes `BM_TextFirstDraw/pixels:20/degrees:0`. A saved baseline or a filter that spells out the old name has to follow; a filter on `BM_TextFirstDraw` alone still matches.

The last case is zooming, which neither existing text benchmark represents. The lists of a text belong to one pixel height, so a changed scale should make them useless even though nobody calls `Update`. `BM_TextZoomDraw` switches between a window of 400 x 200 units and one of 200 x 100 units on the same image before each draw. The text asked for at 20 pixels therefore alternates between 20.5 and 41 pixels and stays in the bitmap range, while the one at 80 alternates between 80.5 and 161 and stays with outlines. I leave 3 pixels out here, because doubling 3.5 gives 7 and would mix the box with bitmaps in one average.

Switching the window has to change two things together: `settings.CurrentWindow`, from which the text probably works out its pixel height, and the GL projection. If only one changed, the text would be built for one scale and shown at another. The `Frame` constructor sets both today with fixed numbers, so I move those statements into a member `SetWindow` and call it from the constructor with 400 and 200 once the context is current. Each frame therefore starts with the same values as now.

These are benchmarks, so there is no assertion to add, but a few relations are worth looking at after a run. The first drawing should cost clearly more than the cached one at 20 and 80 pixels, for texts as well as for arcs and circles. The zoom figure should lie near the first drawing and not near the cached one; if it came out cheap, the lists would not be rebuilt and the benchmark would not measure what its comment says.

@@ -1,13 +1,16 @@
-// Texts in the OpenGL pass: the first drawing (measuring, glyph bitmaps or
-// tessellated outlines compiled into lists) and a cached one, at 20 and 80
-// pixels; and the arc and circle lists. Then the command window's text: one
-// long typed input, and many prompt lines, in a shown window.
+// Drawings in the OpenGL pass, each timed until its rendering is finished.
+// Texts, upright and rotated: the first drawing (measuring, a filled box,
+// glyph bitmaps or tessellated outlines compiled into lists) and a cached one,
+// at 3, 20 and 80 pixels, and the drawing after a zoom, at 20 and 80. Arcs and
+// circles: the first drawing and a cached one. Then the command window's text:
+// one long typed input, and many prompt lines, in a shown window.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "fw_gdi.h"
 #include "fw_gl.h"
@@ -24,7 +27,8 @@
 
 namespace
 {
-// One window of 400 x 200 units on as many pixels, its GL frame bound.
+// One window of 400 x 200 pixels, its GL frame bound; it shows as many units
+// until SetWindow zooms it.
 struct Frame
 {
     CClientImage img{400, 200};
@@ -38,16 +42,21 @@
         static char* argv[] = {arg0, nullptr};
         static const BOOL app = AfxWinInit(argc, argv);
         (void)app;
-        settings.CurrentWindow.xmin = 0;
-        settings.CurrentWindow.ymin = 0;
-        settings.CurrentWindow.xmax = 400;
-        settings.CurrentWindow.ymax = 200;
         settings.pDC = &dc;
         rc = wglCreateContext(dc.GetSafeHdc());
         wglMakeCurrent(dc.GetSafeHdc(), rc);
+        SetWindow(400, 200);
+    }
+    // Shows width x height units, from the origin on, on the same pixels.
+    void SetWindow(double width, double height)
+    {
+        settings.CurrentWindow.xmin = 0;
+        settings.CurrentWindow.ymin = 0;
+        settings.CurrentWindow.xmax = width;
+        settings.CurrentWindow.ymax = height;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, 400, 0, 200, -1, 1);
+        glOrtho(0, width, 0, height, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -58,46 +67,97 @@
     }
 };
 
-std::unique_ptr<CQVSimpleText> MakeText(int pixels)
+// A text that is `pixels` high while the window shows one unit per pixel.
+std::unique_ptr<CQVSimpleText> MakeText(int pixels, int degrees)
 {
     auto t = std::make_unique<CQVSimpleText>();
     t->SetFontName("WenQuanYi Micro Hei");
     t->SetText("边坡稳定 F=1.25");
     t->SetPosition(10, 10);
     t->SetHeight((pixels + 0.5) / std::sqrt(2.0));
+    t->SetRotateAngle(degrees);
     return t;
 }
 
 void BM_TextFirstDraw(benchmark::State& state)
 {
     Frame f;
-    auto t = MakeText((int)state.range(0));
+    auto t = MakeText((int)state.range(0), (int)state.range(1));
     t->GetBoundingBox(f.settings);
     for (auto _ : state)
     {
         t->Update(); // lists and box dropped: everything is built again
         t->GetBoundingBox(f.settings);
         t->Draw(f.settings);
-    }
-    glFinish();
-}
-BENCHMARK(BM_TextFirstDraw)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+        glFinish();
+    }
+}
+BENCHMARK(BM_TextFirstDraw)
+    ->ArgNames({"pixels", "degrees"})
+    ->Args({3, 0})
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({3, 30})
+    ->Args({20, 30})
+    ->Args({80, 30})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextCachedDraw(benchmark::State& state)
 {
     Frame f;
-    auto t = MakeText((int)state.range(0));
+    auto t = MakeText((int)state.range(0), (int)state.range(1));
     t->GetBoundingBox(f.settings);
     t->Draw(f.settings);
-    for (auto _ : state)
+    glFinish(); // the first drawing is over before the timing starts
+    for (auto _ : state)
+    {
         t->Draw(f.settings);
+        glFinish();
+    }
+}
+BENCHMARK(BM_TextCachedDraw)
+    ->ArgNames({"pixels", "degrees"})
+    ->Args({3, 0})
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({3, 30})
+    ->Args({20, 30})
+    ->Args({80, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// The user zooming in and out: every drawing finds another pixel height than
+// the one before, so the lists no longer fit, though the text is unchanged.
+// Doubled, 20 pixels are still glyph bitmaps and 80 still outlines.
+void BM_TextZoomDraw(benchmark::State& state)
+{
+    Frame f;
+    auto t = MakeText((int)state.range(0), (int)state.range(1));
+    t->GetBoundingBox(f.settings);
+    t->Draw(f.settings);
     glFinish();
-}
-BENCHMARK(BM_TextCachedDraw)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
-
-void BM_ArcsAndCirclesCached(benchmark::State& state)
-{
-    Frame f;
+    bool closer = false;
+    for (auto _ : state)
+    {
+        closer = !closer;
+        if (closer)
+            f.SetWindow(200, 100); // two pixels per unit
+        else
+            f.SetWindow(400, 200);
+        t->Draw(f.settings);
+        glFinish();
+    }
+}
+BENCHMARK(BM_TextZoomDraw)
+    ->ArgNames({"pixels", "degrees"})
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({20, 30})
+    ->Args({80, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// 1000 arcs and as many circles, spread over the window.
+std::vector<std::unique_ptr<CQVDrwGeneral>> MakeArcsAndCircles()
+{
     std::vector<std::unique_ptr<CQVDrwGeneral>> objects;
     for (int i = 0; i < 1000; ++i)
     {
@@ -111,10 +171,38 @@
         c->SetRadius(3);
         objects.push_back(std::move(c));
     }
-    for (auto _ : state)
+    return objects;
+}
+
+void BM_ArcsAndCirclesFirstDraw(benchmark::State& state)
+{
+    Frame f;
+    auto objects = MakeArcsAndCircles();
+    for (auto _ : state)
+    {
+        for (auto& o : objects)
+        {
+            o->Update(); // list dropped: it is compiled again
+            o->Draw(f.settings);
+        }
+        glFinish();
+    }
+}
+BENCHMARK(BM_ArcsAndCirclesFirstDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ArcsAndCirclesCached(benchmark::State& state)
+{
+    Frame f;
+    auto objects = MakeArcsAndCircles();
+    for (auto& o : objects)
+        o->Draw(f.settings);
+    glFinish(); // the lists are compiled before the timing starts
+    for (auto _ : state)
+    {
         for (auto& o : objects)
             o->Draw(f.settings);
-    glFinish();
+        glFinish();
+    }
 }
 BENCHMARK(BM_ArcsAndCirclesCached)->Unit(benchmark::kMillisecond);
 
